Someone who has set `player=mpv` and has no `mplayer` installed cannot use the program. Start-up shows the "'mplayer' not found" notice and ends with status 1, although mpv needs no MPlayer to play. With mpv chosen, a missing `mplayer` should not stop start-up. If mpv then turns out not to start either, the user should see the missing-mplayer notice, which also says that mpv could not be started, and the program should end with status 1. Without mpv chosen, a missing `mplayer` should end start-up exactly as it does today.

Start-up runs `which mplayer` right after the settings are loaded, and any nonzero result leads to `ShowMplayerMissing` and `return false` with `exitstatus` at 1. The check never looks at `settings.player`. A few lines further down, `m.player.type` is set from that same setting and may well be `PLAYER_TYPE_MPV`. The condition rests on the assumption that MPlayer is the only player, and it does not fit a program that can play through libmpv in its own process.

MPlayer still matters when mpv is chosen, because the player layer falls back to it if libmpv cannot start. So MPlayer is a requirement for the default choice and only a reserve for mpv. The check should therefore be fatal at its present place only when mpv is not chosen. With mpv chosen, whether a missing `mplayer` is fatal depends on whether the player starts, and that is known only once `FinishPlayerStart` has returned inside `PlayerStarted`.

I considered skipping `which mplayer` altogether when the setting names mpv. That would let mpv users in, but if libmpv then failed on a machine without MPlayer, they would get the log line about the mplayer process and status 255, with nothing on the screen. Keeping the answer in `mplayerfound` and handing it to `PlayerStarted` lets that case end with the install instructions instead. Moving the whole check behind the player's start would be another way, but it would change the order of the fatal notices for default users: a machine with neither MPlayer nor a music folder reports MPlayer first today, and it should go on doing so.

Take `player=mpv`, no `mplayer` in the path, a working libmpv and an existing music folder. Under the present lines `std::system("which mplayer")` is nonzero, the notice appears and start-up returns false with status 1. Under the new lines `mplayerfound` is false and `mpvchosen` is true, so one log line notes that mpv goes on alone. The music folder is checked, `FinishPlayerStart` succeeds and `PlayerStarted` returns true. With an empty `player` setting on the same machine, `PlayerFromSetting` gives MPlayer, `mpvchosen` is false, and the notice and status 1 come at the same place as before.

The second case to get right is mpv chosen, libmpv failing and no `mplayer`. The layer's fallback cannot start anything either, so `started` is false. Because `mplayerfound` is also false, `PlayerStarted` shows the notice with an extra text saying that the chosen mpv could not be started, and it sets `exitstatus` to 1. If `mplayer` is installed and still no player starts, the existing branch applies unchanged: its log line and -1, which is status 255.

`ShowMplayerMissing` takes a bool for the extra text, so the existing notice is identical when that bool is false. The extra text is 18 points high at y 190, which should fit between the headline at 150 and the install hint that I expect at 220; it is worth checking on a real window. The comment above `PlayerStarted` promises status 255 for every player that did not start, which stops being true, so it has to name the new exception.

One consequence goes beyond start-up. A user running mpv without MPlayer can still pick MPlayer on the help screen. `RestartPlayer` is documented to go on without playback when no player can be started, so this should be harmless, and the user can choose mpv again. I see no reason to block that choice here.

A test should pin down four combinations, with `mplayer` hidden from the path where needed. The default player without `mplayer` still gives status 1 before any player is taken. mpv without `mplayer` gets past the check. mpv failing without `mplayer` gives status 1 rather than -1. A failed start with `mplayer` present still gives -1. The failing cases with a notice wait out its ten seconds, so such tests probably need a way to shorten that delay.

@@ -71,10 +71,18 @@
   CreateSettings(m, hadfile);
 }
 
-void ShowMplayerMissing() {
+// Whether the shell finds the 'mplayer' program.
+bool MplayerInstalled() {
+  return std::system("which mplayer") == 0;
+}
+
+// The notice that MPlayer is not installed; with mpvfailed it also says that the chosen mpv,
+// which could have played without it, did not start.
+void ShowMplayerMissing(bool mpvfailed) {
   Log("Fatal: mplayer Not Found: ");
   DrawCredits(190, 20);
   std::vector<fataltextstruct> texts = {{"Sorry, 'mplayer' not found", 32, 160, 150}};
+  if (mpvfailed) texts.push_back({"(and the chosen 'mpv' could not be started)", 18, 200, 190});
   if (RunningOnPandora()) {
     texts.push_back({"Please install the Community", 28, 170, 220});
     texts.push_back({"Codec Package (CodecPack.pnd)", 28, 150, 260});
@@ -153,14 +161,22 @@
 }
 
 // The outcome of the player's start (begun early when it has the settings' player and output),
-// taken before anything is painted. A player that did not start ends the program with status 255.
-bool PlayerStarted(mainstruct& m, PlayerStart& start, int& exitstatus) {
+// taken before anything is painted. A player that did not start ends the program with status 255;
+// when MPlayer is not installed either (mpv was chosen, and libmpv could not start), the notice of
+// the missing mplayer is shown and the status is 1.
+bool PlayerStarted(mainstruct& m, PlayerStart& start, bool mplayerfound, int& exitstatus) {
   const bool started = FinishPlayerStart(start, m.player);
   // The user's level and loudness choice, kept in the settings: MPlayer takes the level from its next track.
   ReplayGainMode = ReplayGainFromSetting(settings.replaygain);
   Volume = VolumeFromSetting(settings.volume);
   SetPlayerLevel(m.player, Volume);
   if (started) return true;
+  if (!mplayerfound) {
+    Log("Fatal: mpv could not be started, and there is no mplayer to play instead");
+    ShowMplayerMissing(true);
+    exitstatus = 1;
+    return false;
+  }
   Log("Fatal: mplayer process could not be started");
   exitstatus = -1;
   return false;
@@ -200,10 +216,15 @@
   SDL_ShowCursor(settings.touchscreen == "yes" ? SDL_DISABLE : SDL_ENABLE);
 
   exitstatus = 1;
-  if (std::system("which mplayer") != 0) {
-    ShowMplayerMissing();
-    return false;
-  }
+  // mpv plays without MPlayer, which is then only the reserve for a libmpv that cannot start: whether
+  // a missing mplayer matters shows at the player's start (PlayerStarted).
+  const bool mplayerfound = MplayerInstalled();
+  const bool mpvchosen = PlayerFromSetting(settings.player) == PLAYER_TYPE_MPV;
+  if (!mplayerfound && !mpvchosen) {
+    ShowMplayerMissing(false);
+    return false;
+  }
+  if (!mplayerfound) Log("mplayer Not Found: going on with mpv alone");
   m.MusicDir = ExpandHome(settings.musicdir);
   if (!FileExists(m.MusicDir)) {
     ShowMusicFolderMissing(m.MusicDir);
@@ -215,7 +236,7 @@
   m.player.type = PlayerFromSetting(settings.player);
   if (m.player.type == PLAYER_TYPE_MPV) Log("Player set to mpv");
   StartScanOfMusicFolder(scan, m.MusicDir);
-  if (!PlayerStarted(m, playerstart, exitstatus)) return false;
+  if (!PlayerStarted(m, playerstart, mplayerfound, exitstatus)) return false;
   BuildLists(m.CheckboxList, m.PlayList, m.CoverList, m.ButtonList, m.NavList, m.ProgressList);
   DrawScreen(activescreen, m.CheckboxList, m.PlayList, m.ButtonList, m.NavList);
 
